The find-first tests check only the result code. `FindFirst` can answer "found" for the wrong host entry, and the tests still pass. The header promises more: the first match in byte order of the host names, and the exactly spelled entry first for a name without wildcards. Please make these tests pin which entry is found: for drive paths, host paths, attribute masks, a current directory other than the root, and a folder that cannot be listed. Patterns opened with a wider mask need the same. Keep the existing checks; the program itself does not change.

The find-first table holds a DOS path, a mask and an `int16_t` result, and its loop compares only `files->FindFirst(c.dosPath, c.mask)` with that result. For a row that expects `find::Found`, the check is satisfied by any matching entry at all. The host-path test does the same: it asks `FindFirst` with mask 63 for `find::Found` and says nothing about where the search ended up.

The class promises more than a yes or no. `FindFirstEntry` returns the same code and also the host path of the entry found, the first in byte order of the host names, with the exactly named entry first when the name has no wildcards. `ResolveFirstMatch` is documented as giving that same entry for a pattern. So a wrong choice here means a wrong file opened, not merely a wrong number.

Take `c:*.*` with mask 0. Under the present row the expectation is `find::Found`, so the check passes whether the search settled on `backup.zip`, `README` or the name made of 255 letters L. Among the ordinary files of the tree, that long name is the first in byte order, because a capital L sorts before a capital R and before every lower-case letter. The new row expects `c/` followed by the 255 letters, and any other choice fails.

A second example is `Docs\*`. With mask 0 the present row only wants something found, and the new row wants `c/Docs/Letter.txt`. I also ask the same pattern with `Directory`, where the folder `Inner` competes with the file and sorts first, so the answer becomes `c/Docs/Inner`. This shows that the mask widens the set of candidates and that the order is then taken over files and folders together.

The question is asked in several tests, so it belongs in the fixture. A small helper, `FoundBy`, calls `FindFirstEntry` and returns the entry's path below the root of the tree, or the service's code as text when nothing is found. I make the path relative to the tree's root and not to drive C's folder, because host paths lead to entries beside that folder. I normalise it first, since a path that climbs with ".." may keep those parts in its host form.

I considered adding a fourth column to the existing table, but then half the rows would carry an empty path with no meaning. Two tables, `found` and `missing`, are clearer, and the host-path test is already arranged that way. Every row that expects `find::Found` today moves into the first table, and its loop still checks the `FindFirst` result as well as the entry. Nothing is lost in the move.

The `missing` table keeps its codes and gains the same comparison through `FindFirstEntry`, so the two functions cannot drift apart on failure. In place of the rows that move out, I put the opposite mask cases. `DOCS` with `Hidden` and `.HIDDEN` with `Directory` must both give `find::FileNotFound`. A pattern for the dot-file under `Directory`, or for the folder under `Hidden`, gives `find::NoMoreFiles`. Each bit has to admit its own kind of entry and no other.

The tie-breaking rules deserve a folder built for them. I give it `B.DAT`, `b.dat`, `a.dat`, a folder `0.dat`, a dot-file and a name with an accented letter. The name `b.dat` must find `b.dat`, while `B.dat`, which matches no spelling exactly, must find `B.DAT`. The pattern `b.*` must also find `B.DAT`, because the preference for an exact spelling belongs only to names without wildcards.

I am careful with the dot-file in that folder. How `*.DAT` treats a name with two dots, such as `.z.dat`, is something I would have to check in the matcher, so I do not rest an expectation on it. The hidden cases use `*.*`, which the existing `OnlyHidden` rows already show to match a dot-file. For the same reason, the pattern test asks for its hidden entry with `*.*`.

Find-first should also be asked from a current directory below the root. After `ChangeDirectory("DOCS")`, `*.*` must mean the files of `Docs`, and `..\*.ZIP` must reach `c/backup.zip`. One step up only arrives at the drive's root, so `..\ONLY-OUTSIDE.ZIP` stays unfound with code 2. Two steps climb above the root, and the host reading then finds `only-outside.zip`. That boundary is easy to get wrong by one level.

For host paths, each row of the existing `found` table can be compared with the same expected path, which costs one line in the loop. Patterns need their own checks after it, since the loop also passes each path to `ResolveExisting`. The useful pair is `..\ONLY-*.ZIP`, which drive C cannot answer and which therefore leads outside, and `..\*.ZIP`, where drive C's own `backup.zip` must win.

The refusals matter just as much. A path with a drive part keeps to the drive, so `C:..\ONLY-*.ZIP` ends in `find::NoMoreFiles`. A relative path that never climbs, or one that starts with a backslash, must not turn into a host path and gives `find::PathNotFound`. I leave out the find-first code for a missing file in an existing host folder, because the header does not say plainly which reading's code is returned there.

In the pattern test, the local `hostOf` always passes mask 0. I give it a mask parameter that defaults to 0, so the present calls keep their meaning. With `Directory`, `*.ZIP` must then open `a-folder.zip`, which sorts before `backup.zip`. A short loop over patterns and masks compares the opened entry with the one find-first reports, which is exactly the promise the header makes.

The permission test gets the entry for the two exact spellings, one of them with a trailing blank. Both must name `c/Locked/BACKUP.ZIP`, even though the folder cannot be listed. The helper only manipulates the path text after the call, so it needs no extra access in the child process. The existing codes and the resolved path stay in the expected string, with the two entries between them.

@@ -35,6 +35,14 @@
     drives['C' - 'A'] = tree / "c";
     drives['A' - 'A'] = tree / "diskette";
     files = std::make_unique<DosFiles>(drives, tree / "c");
+  }
+  // The entry find-first gives, as its host path below the tree's root; the service's
+  // error code as text when it finds nothing.
+  std::string FoundBy(const std::string& dosPath, uint16_t mask) {
+    std::filesystem::path entry;
+    const int16_t result = files->FindFirstEntry(dosPath, mask, entry);
+    if (result != find::Found) return std::to_string(result);
+    return entry.lexically_normal().lexically_relative(tree.Root()).string();
   }
   std::string HostOf(const std::string& dosPath) {
     return files->ResolveExisting(dosPath).lexically_relative(tree / "c").string();
@@ -153,16 +161,40 @@
   const struct {
     std::string dosPath;
     uint16_t mask;
+    std::string hostPath;
+  } found[] = {
+      {"BACKUP.ZIP", 0, "c/backup.zip"},
+      {"C:\\*.ZIP", 0, "c/backup.zip"},
+      // The first ordinary file in byte order: capitals before small letters, L before R.
+      {"c:*.*", 0, "c/" + std::string(255, 'L')},
+      {"CAF\x90.*", 0, "c/caf\xC3\xA9.txt"},
+      {"dead.txt", 0, "c/dead.txt"},
+      {"backup.zip ", 0, "c/backup.zip"},
+      {"*.ZIP  ", 0, "c/backup.zip"},
+      {"notes.txt", 0, "c/notes.txt "},
+      {"notes.*", 0, "c/notes.txt "},
+      // Names without a code page 437 form are found under their "?" form.
+      {"??.BIN", 0, "c/\xFF\xFE.bin"},
+      {"?.TXT", 0, "c/\xE6\x97\xA5.txt"},
+      // What the mask asks for joins the ordinary files, in the same order.
+      {"DOCS", Directory, "c/Docs"},
+      {"Docs\\*", 0, "c/Docs/Letter.txt"},
+      {"Docs\\*", Directory, "c/Docs/Inner"},
+      {".HIDDEN", Hidden, "c/.hidden"},
+      {"OnlyHidden\\*.*", Hidden, "c/OnlyHidden/.profile"},
+      {"OnlyHidden\\*.*", Directory, "c/OnlyHidden/folder"},
+      {"OnlyHidden\\*.*", Hidden | Directory, "c/OnlyHidden/.profile"},
+  };
+  for (const auto& c : found) {
+    EXPECT_EQ(files->FindFirst(c.dosPath, c.mask), find::Found)
+        << c.dosPath << " with mask " << c.mask;
+    EXPECT_EQ(FoundBy(c.dosPath, c.mask), c.hostPath) << c.dosPath << " with mask " << c.mask;
+  }
+  const struct {
+    std::string dosPath;
+    uint16_t mask;
     int16_t result;
-  } cases[] = {
-      {"BACKUP.ZIP", 0, find::Found},
-      {"C:\\*.ZIP", 0, find::Found},
-      {"c:*.*", 0, find::Found},
-      {"CAF\x90.*", 0, find::Found},
-      {"dead.txt", 0, find::Found},
-      {"backup.zip ", 0, find::Found},
-      {"*.ZIP  ", 0, find::Found},
-      {"notes.txt", 0, find::Found},
+  } missing[] = {
       {"*.RAR", kAll, find::NoMoreFiles},
       {"NOPE.TXT", kAll, find::FileNotFound},
       {"NOPE\\*.*", kAll, find::PathNotFound},
@@ -176,21 +208,70 @@
       {kLongName, kAll, find::FileNotFound},
       // Directories and hidden entries (dot-files) only when the mask asks for them.
       {"DOCS", 0, find::FileNotFound},
-      {"DOCS", Directory, find::Found},
-      {"Docs\\*", 0, find::Found},
+      {"DOCS", Hidden, find::FileNotFound},
       {"Docs\\Inner", ReadOnly | Archive, find::FileNotFound},
       {".HIDDEN", 0, find::FileNotFound},
-      {".HIDDEN", Hidden, find::Found},
+      {".HIDDEN", Directory, find::FileNotFound},
       {"OnlyHidden\\*.*", 0, find::NoMoreFiles},
-      {"OnlyHidden\\*.*", Hidden, find::Found},
-      {"OnlyHidden\\*.*", Directory, find::Found},
-  };
-  for (const auto& c : cases) {
+      {"OnlyHidden\\.p*", Directory, find::NoMoreFiles},
+      {"OnlyHidden\\f*", Hidden, find::NoMoreFiles},
+  };
+  for (const auto& c : missing) {
     EXPECT_EQ(files->FindFirst(c.dosPath, c.mask), c.result)
         << c.dosPath << " with mask " << c.mask;
+    EXPECT_EQ(FoundBy(c.dosPath, c.mask), std::to_string(c.result))
+        << c.dosPath << " with mask " << c.mask;
   }
   EXPECT_EQ(ErrorNumberOf([&] { files->FindFirst("A:\\BACKUP.ZIP", kAll); }), 71);
   EXPECT_EQ(ErrorNumberOf([&] { files->FindFirst("A:*.*", 0); }), 71);
+}
+
+// Of several matches the first in byte order of the host names is found; a name without
+// wildcards finds the entry spelled exactly so before any other.
+TEST_F(DosPaths, FindFirstTakesTheFirstMatchInByteOrder) {
+  using namespace attribute;
+  tree.File("c/Order/b.dat");
+  tree.File("c/Order/B.DAT");
+  tree.File("c/Order/a.dat");
+  tree.File("c/Order/\xC3\xA4.dat");  // ä.dat
+  tree.File("c/Order/.z.dat");
+  tree.Folder("c/Order/0.dat");
+  const struct {
+    std::string name;
+    uint16_t mask;
+    std::string hostName;
+  } cases[] = {
+      {"*.DAT", 0, "B.DAT"},
+      {"?.dat", 0, "B.DAT"},
+      {"*.DAT", Directory, "0.dat"},
+      {"*.*", Hidden, ".z.dat"},
+      {"*.*", Hidden | Directory, ".z.dat"},
+      {"b.dat", 0, "b.dat"},
+      {"B.DAT", 0, "B.DAT"},
+      {"B.dat", 0, "B.DAT"},
+      {"b.*", 0, "B.DAT"},  // a pattern has no exact spelling to prefer
+      {"A.*", 0, "a.dat"},
+      {"\x8E.DAT", 0, "\xC3\xA4.dat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoundBy("ORDER\\" + c.name, c.mask), "c/Order/" + c.hostName)
+        << c.name << " with mask " << c.mask;
+  }
+}
+
+TEST_F(DosPaths, FindFirstStartsFromTheCurrentDirectory) {
+  tree.File("only-outside.zip");
+  files->ChangeDirectory("DOCS");
+  EXPECT_EQ(FoundBy("*.*", 0), "c/Docs/Letter.txt");
+  EXPECT_EQ(FoundBy("C:LETTER.*", 0), "c/Docs/Letter.txt");
+  EXPECT_EQ(FoundBy("..\\docs\\*.TXT", 0), "c/Docs/Letter.txt");
+  EXPECT_EQ(FoundBy("..\\*.ZIP", 0), "c/backup.zip");
+  EXPECT_EQ(FoundBy("\\*.ZIP", 0), "c/backup.zip");
+  EXPECT_EQ(FoundBy("*.ZIP", 0), std::to_string(find::NoMoreFiles));
+  EXPECT_EQ(FoundBy("BACKUP.ZIP", 0), std::to_string(find::FileNotFound));
+  // One step up is drive C's root; only the second climbs above it.
+  EXPECT_EQ(FoundBy("..\\ONLY-OUTSIDE.ZIP", 0), std::to_string(find::FileNotFound));
+  EXPECT_EQ(FoundBy("..\\..\\ONLY-OUTSIDE.ZIP", 0), "only-outside.zip");
 }
 
 // Host paths: where the DOS reading finds nothing, a path starting with "/", or one
@@ -222,8 +303,14 @@
   for (const auto& c : found) {
     EXPECT_EQ(hostOf(c.dosPath), c.hostPath) << c.dosPath;
     EXPECT_EQ(files->FindFirst(c.dosPath, 63), find::Found) << c.dosPath;
+    EXPECT_EQ(FoundBy(c.dosPath, 63), c.hostPath) << c.dosPath;
   }
   EXPECT_EQ(hostOf(root + "/ELSEWHERE/BACKUPS/"), "elsewhere/Backups");
+  // Patterns are read the same two ways, the DOS reading first.
+  EXPECT_EQ(FoundBy(root + "/ELSEWHERE/BACKUPS/*.ZIP", 0), "elsewhere/Backups/Full.zip");
+  EXPECT_EQ(FoundBy("../elsewhere/MY BACKUPS/?.ZIP", 0), "elsewhere/my backups/b.zip");
+  EXPECT_EQ(FoundBy("..\\ONLY-*.ZIP", 0), "only-outside.zip");
+  EXPECT_EQ(FoundBy("..\\*.ZIP", 0), "c/backup.zip");
   const struct {
     std::string dosPath;
     int number;
@@ -238,6 +325,14 @@
   for (const auto& c : missing) {
     EXPECT_EQ(ErrorNumberOf([&] { files->ResolveExisting(c.dosPath); }), c.number) << c.dosPath;
   }
+  // Find-first keeps to the drive for the same paths, patterns included.
+  EXPECT_EQ(FoundBy("C:..\\ONLY-OUTSIDE.ZIP", 63), std::to_string(find::FileNotFound));
+  EXPECT_EQ(FoundBy("C:..\\ONLY-*.ZIP", 63), std::to_string(find::NoMoreFiles));
+  EXPECT_EQ(FoundBy(root.substr(1) + "/ELSEWHERE/BACKUPS/*.ZIP", 63),
+            std::to_string(find::PathNotFound));
+  EXPECT_EQ(FoundBy("\\" + root.substr(1) + "\\ELSEWHERE\\BACKUPS\\*.ZIP", 63),
+            std::to_string(find::PathNotFound));
+  EXPECT_EQ(ErrorNumberOf([&] { FoundBy("A:..\\ONLY-*.ZIP", 63); }), 71);
   // Creating, deleting and renaming keep to the drives.
   EXPECT_EQ(ErrorNumberOf([&] { files->ResolveForCreation("..\\NEW.ZIP"); }), 0);
   EXPECT_EQ(files->ResolveForCreation("..\\NEW.ZIP"), tree / "c/NEW.ZIP");
@@ -253,13 +348,24 @@
   tree.File("c/zz.zip");
   tree.File("elsewhere/Second.ZIP");
   tree.File("elsewhere/first.zip");
-  const auto hostOf = [&](const std::string& dosPath) {
-    return files->ResolveFirstMatch(dosPath, 0).lexically_relative(tree.Root()).string();
+  const auto hostOf = [&](const std::string& dosPath, uint16_t mask = 0) {
+    return files->ResolveFirstMatch(dosPath, mask).lexically_relative(tree.Root()).string();
   };
   EXPECT_EQ(hostOf("*.ZIP"), "c/backup.zip");
   EXPECT_EQ(hostOf("C:\\BACK??.*"), "c/backup.zip");
   EXPECT_EQ(hostOf(UpperAsciiLetters((tree / "elsewhere").string()) + "/*.ZIP"), "elsewhere/Second.ZIP");
   EXPECT_EQ(hostOf(".hidden.zip"), "c/.hidden.zip");  // a name without wildcards opens whatever it names
+  EXPECT_EQ(hostOf("A-FOLDER.ZIP"), "c/a-folder.zip");
+  // A wider mask lets a folder or a hidden file be the first match.
+  EXPECT_EQ(hostOf("*.ZIP", attribute::Directory), "c/a-folder.zip");
+  EXPECT_EQ(hostOf("*.*", attribute::Hidden), "c/.hidden.zip");
+  EXPECT_EQ(ErrorNumberOf([&] { files->ResolveFirstMatch("A-*.ZIP", 0); }), 53);
+  // Opening a pattern and finding it lead to the same entry.
+  for (const char* pattern : {"*.ZIP", "BACK*.*", "Z*.*"}) {
+    for (const uint16_t mask : {uint16_t{0}, attribute::Hidden, attribute::Directory, attribute::AnyEntry}) {
+      EXPECT_EQ(hostOf(pattern, mask), FoundBy(pattern, mask)) << pattern << " with mask " << mask;
+    }
+  }
   EXPECT_EQ(ErrorNumberOf([&] { files->ResolveFirstMatch("*.RAR", 0); }), 53);
   EXPECT_EQ(ErrorNumberOf([&] { files->ResolveFirstMatch("NOPE\\*.ZIP", 0); }), 76);
   EXPECT_EQ(ErrorNumberOf([&] { files->ResolveFirstMatch("A:*.ZIP", 0); }), 71);
@@ -289,13 +395,17 @@
                                 "Locked\\*.ZIP", "LOCKED\\BACKUP.ZIP"}) {
       text += std::to_string(files->FindFirst(dosPath, 63)) + " ";
     }
+    for (const char* exact : {"Locked\\BACKUP.ZIP", "Locked\\BACKUP.ZIP "}) {
+      text += FoundBy(exact, 63) + " ";
+    }
     return text + files->ResolveExisting("Locked\\BACKUP.ZIP").lexically_relative(tree / "c").string();
   });
   ::chmod((tree / "c/Locked").c_str(), 0755);
   ::chmod((tree / "c").c_str(), 0755);
   // Found for the exact names; a spelling that needs a listing finds nothing, in the
   // folder (2) or on the way to it (3); nor does a pattern, whose folder cannot be read.
-  EXPECT_EQ(answers, "0 0 2 3 3 Locked/BACKUP.ZIP");
+  // After the codes come the entries of the two exact names, then the resolved path.
+  EXPECT_EQ(answers, "0 0 2 3 3 c/Locked/BACKUP.ZIP c/Locked/BACKUP.ZIP Locked/BACKUP.ZIP");
 }
 
 }  // namespace
